Painting and scrolling the message log does more work than it needs to. Each time the view asks for an Activity or Status text, the model builds a new string, although these columns tend to repeat a few texts over many rows. Roles that the model does not serve, such as font or alignment, still read the log row before they get an empty answer. Make both cases cheaper, because views ask for them cell by cell on every repaint. Texts, tooltips and icons must stay exactly as they are, and memory use must not grow with the log.

The hot path here is `MessageLogModel::data`. A Qt view calls it once per cell and role, and the standard delegate asks for several roles before it draws one cell: font, alignment, colours, check state, decoration and display text. The model feeds the message log dialog, and the log is expected to reach many thousands of rows, so the work per call matters more than any work done once.

Two things in `data` cost more than they should. The first is the conversion: all three columns go through `QString::fromStdU16String`, which allocates and fills a new `QString` for every non-empty text. The second is the order of the checks. The function validates the index, fetches the row from `log_.rows()` and tests for the icon, and only then finds out that the role is one it does not answer. The second cost is small per call, but most of the delegate's questions take that route.

The conversion can be avoided for Activity and Status because of what those columns hold. A process probably writes the same activity on each of its rows, and the status is probably one of a handful of words. `QString` is implicitly shared, so handing out an existing one costs a reference count instead of an allocation. I therefore keep the last eight distinct texts of each of these two columns, together with their converted form, and search them before converting.

The Text column stays as it is. Its texts name files, sectors and results, so they probably differ from row to row. Sending them through the same lookup would add a search and a second copy of the text to nearly every call and gain little. For the same reason Activity and Status get separate sets, so that a run of unusual statuses cannot push out the activities.

I considered `QString::fromRawData`, which would avoid copying in every column. It is unsafe here, because the `QString` would point into a `LogRow` inside a vector. When the vector grows, short strings move with their rows, and a `QVariant` that a caller still holds would then point at freed memory. Keeping a converted `QString` for every row would be safe, but it would hold the whole log twice. Eight entries per column put a fixed limit on the number of texts kept.

The entries are keyed by the full source text, not by a row number. This means that nothing has to be invalidated: if the log is cleared or the language changes, a new text either equals a stored source, in which case its conversion is the same, or it does not match. The entries own their copies and never refer to the log. It also makes function-level statics correct even with more than one model, and the class needs no new member. The statics are not locked, which fits an item model that is read on the GUI thread.

Empty text needs care. An unused entry has an empty source and a null `QString`, so an empty status would match it and could come back null, where `fromStdU16String` may give an empty string that is not null. `RecentTexts::Get` therefore sends empty text straight to the conversion, which keeps today's result. On a miss, the new entry is built completely before it replaces the oldest one, so a source is never paired with the wrong conversion.

Take thirty visible rows whose activity is `u"Copying"`, each asked once for `Qt::DisplayRole` in column 0. Today that makes thirty conversions. With the lookup, the first call converts, at most, and the other twenty-nine return the same shared `QString`. If statuses alternate between `u"started"` and `u"completed"`, two conversions serve all the rows. The bad case is nine or more texts in strict rotation, where every call misses and pays for eight comparisons and one extra copy. The comparisons are cheap, since strings of different length are rejected without looking at their characters.

For the roles, take `Qt::FontRole` on row 7, column 1, with `shown_` at 10. Today the call reads row 7, fails the icon test, then fails the text test and returns an empty `QVariant`. With the role test first, it returns the same empty `QVariant` without touching the log. `Qt::DecorationRole` outside column 0 leaves at the same point. The guard against rows at or past `shown_` still stands before the log is read, so unannounced rows remain unread.

A test should pin down the results first: display and tooltip texts for all three columns, including an empty status, the icon only in column 0, and an empty answer for an unserved role. It should then put more than eight distinct activities in the log and read them forwards and backwards, so that entries are replaced and texts return after they have been dropped. Sharing can be checked by comparing `constData()` of the strings from two rows with the same activity.

@@ -1,6 +1,7 @@
 /*
  * Presents the rows of a log::MessageLog as a three-column Qt table model without copying them:
- * data reads the log directly, and shown_ counts the rows announced to the view. The log's
+ * data reads the log directly, and shown_ counts the rows announced to the view. Only the last few
+ * Activity and Status texts are kept as QStrings, because rows tend to repeat them. The log's
  * observer calls RowAdded, which announces every row from shown_ through the new index. The
  * destructor replaces the observer with an empty one, so the log stops calling into a model that
  * is gone.
@@ -9,6 +10,8 @@
 
 #include <QIcon>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/TextLoader.h"
 #include "text/StringTable.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kColumns = 3;
+// How many converted texts a column with repeating texts keeps.
+constexpr std::size_t kRecentTexts = 8;
 
 const QIcon& RowIcon(log::LogIcon icon) {
   // Indexed by the numeric value of LogIcon, so values 0, 1 and 2 select the started, completed
@@ -27,6 +32,33 @@
       QIcon(QStringLiteral(":/icons/log-failure.svg"))};
   return icons[static_cast<std::size_t>(icon)];
 }
+
+// The last distinct texts of one column with their QStrings, so that a repeated text is shared
+// instead of converted again. Entries are found by the text itself and own their copy of it, so
+// they stay right when the log is cleared or the language changes.
+class RecentTexts {
+ public:
+  QString Get(const std::u16string& source) {
+    // An unused entry has an empty source, so empty text must not be searched for.
+    if (source.empty()) return QString::fromStdU16String(source);
+    for (const Entry& entry : entries_) {
+      if (entry.source == source) return entry.shown;
+    }
+    Entry& oldest = entries_[next_];
+    oldest = Entry{source, QString::fromStdU16String(source)};
+    next_ = (next_ + 1) % entries_.size();
+    return oldest.shown;
+  }
+
+ private:
+  struct Entry {
+    std::u16string source;
+    QString shown;
+  };
+
+  std::array<Entry, kRecentTexts> entries_;
+  std::size_t next_ = 0;  // the entry to replace next
+};
 
 }  // namespace
 
@@ -46,17 +78,24 @@
 }
 
 QVariant MessageLogModel::data(const QModelIndex& index, int role) const {
+  // A delegate asks every cell for its font, colours, alignment and more. Those roles are turned
+  // away first, before the log is read.
+  const bool icon = role == Qt::DecorationRole && index.column() == 0;
+  // The tooltip carries the same text as the cell, so a cut-off cell can still be read in full.
+  if (!icon && role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // Rows past shown_ may exist in the log but have not been announced yet, and reading them would
   // disagree with rowCount.
   if (!index.isValid() || index.row() >= shown_) return {};
   const log::LogRow& row = log_.rows()[static_cast<std::size_t>(index.row())];
-  if (role == Qt::DecorationRole && index.column() == 0) return RowIcon(row.icon);
-  // The tooltip carries the same text as the cell, so a cut-off cell can still be read in full.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (icon) return RowIcon(row.icon);
+  // Shared by all models, which are read on the GUI thread only.
+  static RecentTexts activities;
+  static RecentTexts statuses;
   switch (index.column()) {
-    case 0: return QString::fromStdU16String(row.activity);
+    case 0: return activities.Get(row.activity);
+    // These texts mostly differ from row to row, so keeping them would not pay.
     case 1: return QString::fromStdU16String(row.text);
-    case 2: return QString::fromStdU16String(row.status);
+    case 2: return statuses.Get(row.status);
   }
   return {};
 }
